Restarting a unit shortly after stopping it can leave it without acquisition. If the unit thread is still finishing a device pass when start() is called, the request is lost: the thread ends a moment later and no device is read again until somebody calls start() once more. A unit that is stopped and started again should always be acquiring afterwards when another thread makes the calls, even if start() has to wait for the pass in progress. After stop(), the unit thread should begin no further pass, and a heartbeat changed while stopped should apply from the first tick.

The unit thread has a simple life at present. When the acquisition timer belongs to the unit thread, start() calls QThread::start, and run() sets the state, starts the timer and enters exec(). stop() only calls exit(0), plus a timer stop when it is called in the timer's own thread. The call returns immediately, while the thread is still running until its event loop gets control back and run() returns.

That interval is where the fault lies. QThread::start does nothing on a thread that is still running, and it reports nothing either. If a pass is in progress, the loop cannot leave exec() until the pass has gone through its devices, so a stop() followed closely by start() loses the start. The thread then ends, and the unit stays without ticks although its last instruction was to run. The settings screen's database code and the firmware updater both call start() on a unit, probably after holding it still for their work, so a lost start there would mean readings that silently stop changing.

Suppose the heartbeat is 1000 ms and stop() arrives early in a pass that takes 300 ms. If start() follows 50 ms later, the present code calls QThread::start on a running thread and returns. When the pass ends, exec() returns, run() stops the timer and the thread finishes, so no tick follows. With the new lines, start() sees that a stop is pending, waits for the rest of the pass and for the thread to end, then starts it again. The first new tick comes 1000 ms after run() has started the timer.

To do this, start() has to tell a thread that is running normally from one that is on its way out, because waiting on the former would never end. QThread already has a suitable mark: requestInterruption() sets it, isInterruptionRequested() reads it, and the next QThread::start clears it. stop() sets it before calling exit(0), so the mark is in place by the time the loop begins to unwind. It needs no new member, and the mark is ignored when the thread is not running, which suits a unit whose timer lives in another thread and which never starts its own. If the thread has just finished when start() looks, the mark reads false and QThread::start handles the rest itself, including a thread still in its final clean-up.

The obvious alternative is to wait inside stop(). I prefer not to, because every caller would then pay for the wait, including those that never restart the unit, and a stop() issued from inside a pass would be a thread waiting on itself. Another idea is to stop only the timer and leave the loop running, so that start() merely restarts the timer. However, stop() ends the loop today, and whatever tears a unit down probably relies on that before waiting for the thread, so I keep exit(0).

The wait in start() is skipped when the caller is the unit thread, since a thread cannot wait for its own end. Such a call behaves as it does now. For other threads the wait lasts as long as the rest of the current pass, and I set no time limit, because giving up would bring the lost start back. The price is that start() can block its caller briefly, and a caller must not hold a lock that the pass needs. I expect that no present caller does, but it should be checked for value locks in particular.

The tick needs a matching check. exit(0) asks the loop to end, but a timer event in the loop's current round may still be delivered, and that would begin a pass after stop() has returned. executeAcquisition() therefore returns at once when it runs in the unit thread and a stop is pending. I restrict the check to the unit thread because the slot is public: a direct call from another thread, made while the old loop is still ending, should still perform its pass. A pass already begun goes on to its last device, as now.

The period has a smaller gap on the same path. Only the tick compares m_heartbeat with the timer's interval, so run() starts the timer with whatever interval it last had. If the timer still holds 1000 ms when the heartbeat has become 200 ms during the pause, the first tick comes after 1000 ms and only the following ones at 200 ms. Going from a long period to a short one makes that delay much more noticeable. With run() adopting the period before it starts the timer, the first tick comes after 200 ms.

Both places now need the same comparison, so it moves into a small file-local function, adoptPeriod(), which sets the interval only when it differs. That condition matters in the tick, because setInterval() on an active timer restarts its count. The choice of state in run() stays as it is.

A test should use a device whose acquisition blocks until the test releases it, call stop() during that pass, release the device from a helper thread, call start(), and then require another acquisition within a few periods. A second case should change the heartbeat while the unit is stopped and check the time to the first tick. It is also worth checking that stop() followed by start() on an idle unit works, and that start() on a running unit returns without waiting.

@@ -1,5 +1,10 @@
 // The unit thread and its acquisition tick, the state texts, and the
 // unit-wide signal logging.
+//
+// Stopping: stop() asks the unit thread to end and returns at once; a pass
+// already running goes on to its last device. The request is kept as the
+// thread's interruption request, which the next QThread::start clears:
+// start() waits for a thread so marked, and the tick begins no pass in it.
 #include "VNAbstractUnit.h"
 
 #include "VNAbstractDevice.h"
@@ -8,16 +13,38 @@
 
 namespace VNModel {
 
+namespace {
+
+// Gives the timer the period when it has another one. An active timer then
+// counts anew, so an equal period must leave it alone.
+void adoptPeriod(QTimer& timer, int period)
+{
+    if (period != timer.interval())
+        timer.setInterval(period);
+}
+
+} // namespace
+
 void VNAbstractUnit::start()
 {
-    if (m_acquisitionTimer.thread() == this)
-        QThread::start(QThread::InheritPriority);
-    else
+    if (m_acquisitionTimer.thread() != this) {
         run();
+        return;
+    }
+    // After stop() the thread runs on until its pass and its loop have
+    // ended, and QThread::start does nothing on a running thread: without
+    // the wait the start would be lost. The unit thread cannot wait for
+    // its own end.
+    if (QThread::currentThread() != this && isInterruptionRequested())
+        wait();
+    QThread::start(QThread::InheritPriority);
 }
 
 void VNAbstractUnit::stop()
 {
+    // Marked first: start() and the tick know by it that the loop is ending.
+    // Without effect when the unit thread does not run.
+    requestInterruption();
     exit(0);
     // A timer in the unit thread is stopped by run() when the loop ends.
     if (m_acquisitionTimer.thread() == QThread::currentThread())
@@ -28,6 +55,9 @@
 {
     if (m_state.load() != STATE_DISCOVERING)
         m_state.store(hasInterface() ? STATE_DISCONNECTED : STATE_CONNECTED);
+    // The heartbeat may have changed while the unit was stopped: the first
+    // tick already comes at the new period.
+    adoptPeriod(m_acquisitionTimer, m_heartbeat.load());
     m_acquisitionTimer.start();
     if (m_acquisitionTimer.thread() == QThread::currentThread() && QThread::currentThread() == this) {
         exec();
@@ -37,9 +67,12 @@
 
 void VNAbstractUnit::executeAcquisition()
 {
-    const int period = m_heartbeat.load();
-    if (period != m_acquisitionTimer.interval())
-        m_acquisitionTimer.setInterval(period);
+    // A timeout delivered while the loop is ending begins no pass. A direct
+    // call from another thread is not the loop's and goes on.
+    if (QThread::currentThread() == this && isInterruptionRequested())
+        return;
+
+    adoptPeriod(m_acquisitionTimer, m_heartbeat.load());
 
     switch (m_state.load()) {
     case STATE_CONNECTED: {
